The lexicon window test for files that cannot be used runs four different cases in one loop. A fatal assertion in one case hides the cases after it. The loop also has to reset shared state by hand, and it singles out one case by its file name. Please let the four cases run and fail independently, with every present check kept for each of them, including that the program starts normally afterwards. The lexicon tests also spell out the chooser's list and the stored lexicon setting again and again; say each of these in one place.

The test AnUnusableLexiconEndsTheProgramAndIsNotKept puts four files through one loop: initial.lex, long.lex, unsorted.lex and removed.lex. Each pass writes a file, starts the program, chooses the file with F7, and checks the dialogs, the questions, the exit code, the log and the stored setting. The checks are good. What is awkward is that four unrelated reasons for failure share a single test and a single fixture.

The first consequence is lost information. ASSERT_TRUE(Start()) and ASSERT_EQ(entries.size(), 2U) stand inside the loop, and a fatal assertion returns from the whole test function. If initial.lex logs three entries instead of two, then long.lex, unsorted.lex and removed.lex are not tried at all. The report names one test, and only the streamed name says which row it was.

The second consequence is housekeeping. Because the rows share one fixture, the loop calls exits.clear() and door.TakeDialogs() before the choice, door.TakeText() in the middle, and window.reset() and std::filesystem::remove at the end. Most of these calls say nothing about lexicons. They only stop one row from leaking into the next, and a new row that leaves something else behind would need one more of them.

The third is the special case for removed.lex. The script compares std::string(file) with "removed.lex" in order to delete that file while the chooser is open. So the table does not describe the row completely: part of its meaning sits in a string comparison some lines further down. If someone renames the file in the table, the deletion silently stops, and the row then tests a valid lexicon of one word.

Google Test already offers the isolation that the loop imitates. It builds a new fixture object for each TEST_F, and dir, door, exits and window are all members of WindowTest, so every test starts with an empty list of exits, an empty list of dialogs and a temporary directory of its own. I therefore want one test per reason, and the common sequence in a member function of LexiconWindowTest, which I call ChooseUnusable.

ChooseUnusable takes the file name, the code that the log entry must begin with, and how the user is told. For the last I prefer a small enumeration, Told, with ByDialog and ByQuestion, to the present bool. A bare true in a call would not say what it stands for, whereas in the table it at least stood below a named field. Inside the function the value becomes one local bool, so the expectations keep the form they have now.

The deletion becomes an optional function parameter, meanwhile, which runs inside the chooser's script just before Take(name) is run on the dialog. Only the test for removed.lex passes one. The timing is the same as today: the chooser has already opened and listed the file, the file then disappears, and the entry is clicked afterwards. The other three tests leave the parameter out, and the script checks that it is set before calling it.

I take unsorted.lex as a first example. Under the present lines its row is {"unsorted.lex", runs, "NOTALPHA", false}. No press of cmdExit is queued, the dialogs must equal Texts{"frmNewLex"}, and door.questions.size() must be 1. Under the new lines the call passes "NOTALPHA" and Told::ByQuestion, so dialog is false, and the same three things follow. In both versions exits must equal {1} and the log must hold two entries, the second being "SHUTDOWN Closing application".

For removed.lex the present row has "LIST_ERR" and true, and the name comparison triggers the deletion. With Told::ByDialog and the function that removes the file, cmdExit is queued, the dialogs must be frmNewLex and then frmLexProblem, and the number of questions must be 0. The expected values are identical; only the way in which the deletion reaches the script differs.

Two of the cleanup calls need a closer look before they go. door.TakeText() returns the last message and clears what was asked, but its result is discarded here, and the number of questions has already been checked to be exactly 0 or 1. exits.clear() is only useful when an earlier run has left something behind, which cannot happen in a new fixture. NewLog() after Start() has to stay, because the start writes log entries of its own, and those must not be counted among the two.

The check after the loop, that a normal start still succeeds, must not get lost either. I put it at the end of ChooseUnusable, after window.reset(), so each of the four tests makes it. For three of them the unusable file is still in the directory at that moment. That should be harmless, because the present loop also starts the program with such a file present, and the stored setting has just been checked to be words.lex.

An alternative would be to keep the table and add SCOPED_TRACE, or to use a parameterised test. A trace would improve the message but leave the early return and the cleanup as they are. A parameterised test would isolate the rows, but the deletion would still need a field or a comparison, and the loop that builds the unsorted text would have to move into the parameter list. With only four cases, plain tests are shorter and have names that say what is wrong with the file.

The same fixture is also the right home for two smaller repetitions. In<QListWidget>(dialog, "fbList") is written out in Take, in the script that inspects the chooser, and twice in a row in the script that clears the selection. Setting("Locations", "LexiconFile") is read in three tests. I give them the names Lexicons and StoredLexicon. Both return a value and assert nothing about the lexicon themselves, so each EXPECT_EQ stays in its test and a failure still points to the line that matters.

Nothing in the program itself changes, and no expected text, code or count does. What a maintainer notices is that one test name is replaced by four, so a filter that spells out the old name in full no longer matches anything. To confirm the result, all four tests should pass on their own as well as together, and making one of them fail on purpose should leave the other three running.

@@ -14,7 +14,7 @@
     // Name and doubleClick are captured by copy, so the script stays valid when it runs later,
     // after the caller's arguments are gone.
     return [=](QDialog& dialog) {
-      auto* list = In<QListWidget>(dialog, "fbList");
+      auto* list = Lexicons(dialog);
       // An exact, single match is required, so a name that is missing or listed twice fails here
       // instead of clicking the wrong row.
       const auto items = list->findItems(name, Qt::MatchExactly);
@@ -32,6 +32,45 @@
       }
     };
   }
+  // The chooser's list of lexicons.
+  static QListWidget* Lexicons(QDialog& dialog) { return In<QListWidget>(dialog, "fbList"); }
+  // The lexicon that the settings name.
+  std::string StoredLexicon() { return Setting("Locations", "LexiconFile"); }
+
+  // How the user learns that a lexicon cannot be used: by the frmLexProblem dialog or by one question.
+  enum class Told { ByDialog, ByQuestion };
+  // Chooses a lexicon of the directory that cannot be used, and checks that this ends the program and that the file is
+  // not kept. The log entry must begin with `code`. `meanwhile`, if given, runs once the chooser has opened, before the
+  // file is chosen.
+  void ChooseUnusable(const char* name, std::string_view code, Told told,
+                      const std::function<void()>& meanwhile = {}) {
+    const bool dialog = told == Told::ByDialog;
+    ASSERT_TRUE(Start());
+    NewLog();
+    door.scripts.push_back([&](QDialog& opened) {
+      if (meanwhile) {
+        meanwhile();
+      }
+      Take(name)(opened);
+    });
+    // Only frmLexProblem needs its Exit pressed.
+    if (dialog) {
+      door.scripts.push_back(Press("cmdExit"));
+    }
+    Key(Qt::Key_F7);
+    EXPECT_EQ(door.TakeDialogs(), dialog ? (Texts{"frmNewLex", "frmLexProblem"}) : Texts{"frmNewLex"});
+    EXPECT_EQ(door.questions.size(), dialog ? 0U : 1U);
+    // The program ends exactly once with exit code 1, logging the problem code and then SHUTDOWN.
+    EXPECT_EQ(exits, std::vector<int>{1});
+    const Texts entries = NewLog();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_TRUE(entries[0].starts_with(code)) << entries[0];
+    EXPECT_EQ(entries[1], "SHUTDOWN Closing application");
+    // The setting still names words.lex, so a normal start succeeds afterwards.
+    EXPECT_EQ(StoredLexicon(), "words.lex");
+    window.reset();
+    EXPECT_TRUE(Start());
+  }
 };
 
 TEST_F(LexiconWindowTest, AnotherLexiconIsLoadedByOkAndByDoubleClick) {
@@ -47,7 +86,7 @@
     // Before choosing, the script checks that the dialog opens with the lexicon in use, words.lex,
     // both current in the list and named in the label.
     door.scripts.push_back([&](QDialog& dialog) {
-      auto* list = In<QListWidget>(dialog, "fbList");
+      auto* list = Lexicons(dialog);
       EXPECT_EQ(list->count(), 2);
       EXPECT_EQ(list->currentItem()->text(), "words.lex");
       EXPECT_EQ(In<QLabel>(dialog, "lblCurrLex")->text(), "words.lex");
@@ -57,7 +96,7 @@
     // Short.LEX holds one line, dog, so the message reports 1 words.
     EXPECT_EQ(door.TakeText(), "    New lexicon file\n\n    Short.LEX\n\nhas been loaded\nwith 1 words.");
     EXPECT_EQ(NewLog(), Texts{"NEWLEX 1 words defined in lexicon file 'Short.LEX'"});
-    EXPECT_EQ(Setting("Locations", "LexiconFile"), "Short.LEX");
+    EXPECT_EQ(StoredLexicon(), "Short.LEX");
     EXPECT_EQ(Text("lblLex"), "Short.LEX");
     // The results of the other lexicon stay, and can be sorted.
     EXPECT_EQ(Entries(), (Texts{"cat", "cot"}));
@@ -87,8 +126,9 @@
   door.scripts.push_back([](QDialog& dialog) {
     // Both the selection and the current item are cleared, so OK has no entry to load and the
     // dialog must stay open.
-    In<QListWidget>(dialog, "fbList")->clearSelection();
-    In<QListWidget>(dialog, "fbList")->setCurrentItem(nullptr);
+    auto* list = Lexicons(dialog);
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
     ClickOn(In(dialog, "cmdOK"));
     EXPECT_TRUE(dialog.isVisible());
   });
@@ -99,66 +139,31 @@
   EXPECT_EQ(door.TakeText(), "");
 }
 
-TEST_F(LexiconWindowTest, AnUnusableLexiconEndsTheProgramAndIsNotKept) {
-  // One case per row: the file's name and bytes, the code its log entry must begin with, and
-  // whether the frmLexProblem dialog appears.
-  struct Row {
-    const char* name;
-    std::string bytes;
-    const char* code;
-    bool dialog;
-  };
+TEST_F(LexiconWindowTest, ALexiconWithAnInitialOutsideAsciiEndsTheProgram) {
+  dir.Write("initial.lex", "abbey\r\n\xE9lan\r\n");
+  ChooseUnusable("initial.lex", "LIST_ERR", Told::ByDialog);
+}
+
+TEST_F(LexiconWindowTest, ALexiconWithAWordOf91LettersEndsTheProgram) {
+  dir.Write("long.lex", std::string(91, 'a') + "\r\n");
+  ChooseUnusable("long.lex", "LIST_ERR", Told::ByDialog);
+}
+
+TEST_F(LexiconWindowTest, AnUnsortedLexiconEndsTheProgram) {
   // Builds 27 lines that alternate a and b, so the file is not in alphabetical order.
   std::string runs;
   for (int i = 0; i < 27; ++i) {
     runs += i % 2 == 0 ? "a\r\n" : "b\r\n";
   }
-  for (const auto& [name, bytes, code, dialog] : {
-           // In order, the rows hold a word starting with a byte outside ASCII, a 91-letter word,
-           // the unsorted runs, and a valid file that is deleted after the chooser has listed it.
-           Row{"initial.lex", "abbey\r\n\xE9lan\r\n", "LIST_ERR", true},
-           Row{"long.lex", std::string(91, 'a') + "\r\n", "LIST_ERR", true},
-           Row{"unsorted.lex", runs, "NOTALPHA", false},
-           Row{"removed.lex", "dog\r\n", "LIST_ERR", true},
-       }) {
-    dir.Write(name, bytes);
-    ASSERT_TRUE(Start());
-    NewLog();
-    exits.clear();
-    door.TakeDialogs();
-    // The script deletes removed.lex only after the dialog has opened, so the entry is still
-    // listed but the file is gone when it is chosen.
-    door.scripts.push_back([&, file = name](QDialog& opened) {
-      if (std::string(file) == "removed.lex") {
-        std::filesystem::remove(dir.File(file));
-      }
-      Take(file)(opened);
-    });
-    // Only the rows that show frmLexProblem need its Exit pressed. The unsorted file is reported
-    // through one question instead, as checked below.
-    if (dialog) {
-      door.scripts.push_back(Press("cmdExit"));
-    }
-    Key(Qt::Key_F7);
-    EXPECT_EQ(door.TakeDialogs(), dialog ? (Texts{"frmNewLex", "frmLexProblem"}) : Texts{"frmNewLex"}) << name;
-    EXPECT_EQ(door.questions.size(), dialog ? 0U : 1U) << name;
-    door.TakeText();
-    // Every case ends the program exactly once with exit code 1, logging the problem code and then
-    // SHUTDOWN.
-    EXPECT_EQ(exits, std::vector<int>{1}) << name;
-    const Texts entries = NewLog();
-    ASSERT_EQ(entries.size(), 2U) << name;
-    EXPECT_TRUE(entries[0].starts_with(code)) << entries[0];
-    EXPECT_EQ(entries[1], "SHUTDOWN Closing application");
-    // The setting still names words.lex, so an unusable file is never stored as the lexicon.
-    EXPECT_EQ(Setting("Locations", "LexiconFile"), "words.lex");
-    // The window and the file are removed before the next row, so each row starts again from
-    // words.lex alone.
-    window.reset();
-    std::filesystem::remove(dir.File(name));
-  }
-  // After all rows, a normal start still succeeds.
-  EXPECT_TRUE(Start());
+  dir.Write("unsorted.lex", runs);
+  ChooseUnusable("unsorted.lex", "NOTALPHA", Told::ByQuestion);
+}
+
+TEST_F(LexiconWindowTest, ALexiconRemovedWhileTheChooserIsOpenEndsTheProgram) {
+  // The file is valid and still listed, but it is gone when it is chosen.
+  dir.Write("removed.lex", "dog\r\n");
+  ChooseUnusable("removed.lex", "LIST_ERR", Told::ByDialog,
+                 [this] { std::filesystem::remove(dir.File("removed.lex")); });
 }
 
 TEST_F(LexiconWindowTest, AMissingLexiconAtStartFallsBack) {
@@ -170,7 +175,7 @@
   // The critical message names the missing file by its full path.
   EXPECT_EQ(door.TakeText(), "Lexicon file specified \n\n" + dir.File("gone.lex") +
                                  "\n\ncould not be found.  Defaulting to use 'words.lex'.");
-  EXPECT_EQ(Setting("Locations", "LexiconFile"), "words.lex");
+  EXPECT_EQ(StoredLexicon(), "words.lex");
   EXPECT_EQ(CountLog("WORDCT 18 words defined in lexicon file 'words.lex'"), 1);
   Stop();
   // With words.lex removed as well, no lexicon is left: the start fails, and Exit on the problem
